The end-to-end run tests depend on, and damage, the state of the process that starts them. A child tessaly inherits ignored and blocked signals, so under nohup a test that expects SIGHUP to end a run sees the run carry on. After the nohup check, the test process is left with SIGHUP at its default even if its caller had it ignored. The fixture also unsets TMPDIR instead of restoring the caller's value, so later tests in the process lose it. The outcome should not depend on how the tests are launched, and the caller's settings should survive them.

The fixture and the `Process` helper both touch state that belongs to the whole test process: an environment variable and the signal dispositions. Both take for granted that the caller started the tests with nothing special there. That holds in an interactive shell, but not under nohup, in a background job or in a build that chooses its own temporary directory.

The signal side is the more serious one. The `Process` constructor forks, redirects standard output and standard error, and goes on to run the driver, and it does nothing about signals in between. An ignored signal stays ignored across fork and exec, and so does the mask of blocked signals. The child therefore starts with whatever the test's caller left behind.

The existing nohup check shows that this matters. It sets SIGHUP to `SIG_IGN` in the test process, starts a run, sends the run a SIGHUP and expects exit status 0. So the driver deliberately respects a hang-up that is ignored from its start. That is right for the driver, but it means that a test which sends SIGHUP and expects the run to end only works when the test's own caller does not ignore SIGHUP.

Take nohup as the example. The test process begins with SIGHUP ignored, and a plain `Process` passes that on. A SIGHUP sent during acquisition is discarded, the run finishes its compounds, and `wait()` gives 0 where a run ended by a hang-up gives 129. With the child resetting SIGHUP to `SIG_DFL` before it becomes the driver, the same launch gives 129. A shell that starts background jobs with SIGINT ignored causes the same mismatch, with 130 as the status wanted.

The nohup check has a second fault. After starting its child it calls `std::signal(SIGHUP, SIG_DFL)`, which is not necessarily what was there before. If the caller had SIGHUP ignored, the test process loses that protection for the rest of its life, and a closed terminal can end it.

I could save the value that `std::signal` returns and put it back. That repairs the second fault but not the first, because every other child still inherits the caller's dispositions. It is cleaner to settle the child's signals in the child, after fork, where nothing the parent owns is altered. The constructor then sets SIGHUP, SIGINT, SIGPIPE and SIGTERM to their defaults and clears the signal mask. I include SIGPIPE because the check of a reader that goes away starts a run on a closed pipe, and an ignored SIGPIPE could change how that run ends.

The nohup check still needs a child that ignores SIGHUP. I give the constructor a last parameter, `ignoredSignal`, with 0 as its default, which matches none of the four signals. Existing constructions of `Process` compile as they are, and the nohup check passes -1 for `stdoutFd` and SIGHUP for the new parameter. The child then starts with SIGHUP ignored as before, so the expected status of 0 still holds, while the test process's own disposition is never touched.

There is one consequence to accept. When the tests run under nohup and the terminal really goes away, a child that happens to be running now gets the default SIGHUP and may end, so that test can fail. I prefer this to a suite that fails every time it is started under nohup, and the nohup check itself is not affected.

The environment side is simpler. `SetUp` overwrites TMPDIR with the test's own `tmp` folder, and `TearDown` calls `unsetenv`. If the caller has TMPDIR set to `/scratch/tmp`, the value after the first test is not `/scratch/tmp` but no value at all. `TempDir` creates its directory in the system's temporary directory when no other is given, so later tests in the same process probably put their data directories somewhere the caller did not choose.

Saving the old value inside `SetUp` would leave a gap. `fs::copy` can throw before the `setenv` line is reached, and `TearDown` still runs after a failed `SetUp`, so it would act on a value that had not been saved. A small scoped object, `ScopedVariable`, avoids this: its constructor remembers the old value and sets the new one, and its destructor undoes that. As a member of the fixture it needs no `TearDown`, so that override can go.

The order of construction matters here. `dir_` is a member of the base class `DriverTest`, so it already exists when the members of `TessalyRun` are built, and its directory is created while TMPDIR still holds the caller's value. The member then points TMPDIR at `path("tmp")`, and `SetUp` creates that folder just afterwards. On destruction the variable goes back before `dir_` is removed. The old value has to be a `std::optional<std::string>`, because a variable that was unset must be unset again, which is different from being set to the empty text.

For the tests, I want the scoped variable pinned in both situations. Nesting two of them covers this: the inner one must give back the outer one's text, and the outer one must leave the variable unset again. This uses a variable name of its own, so the check does not depend on the caller having TMPDIR.

For the signals, I want a test that reproduces an awkward caller instead of relying on being launched by one. `HeldOffSignal` ignores and blocks one signal in the test process and then restores the previous action and mask. Doing both at once means the test passes only if the child resets the disposition and also clears the mask. The test covers SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129, and also expects that no private folder of a run is left.

The signal should be held off only while the child is being forked, because the child takes its copy at that moment. If it lasted through `acquiring()` and `wait()`, someone pressing Ctrl-C during the test would be ignored too. So I construct the `Process` through a `std::unique_ptr` inside a short inner scope and do the waiting and the kill outside it. The destructor restores the mask first, while the signal is still ignored, so a signal that arrives in between is dropped and does not end the test process.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -47,6 +49,29 @@
     return truth;
 }
 
+// An environment variable set while this lives; then it is again what the test's caller had, or unset.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The example project copied to C:\Projects\Demo.PRO, where its method's paths point, with the
 // host's temporary directory inside the test's directory so what a run leaves there can be seen.
 class TessalyRun : public tests::DriverTest
@@ -57,11 +82,6 @@
         fs::create_directories(path("Projects"));
         fs::create_directories(path("tmp"));
         fs::copy(fs::path(BRENMO_EXAMPLES) / "Demo.PRO", project_, fs::copy_options::recursive);
-        setenv("TMPDIR", path("tmp").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("TMPDIR");
     }
     Result run(std::vector<std::string> more) const
     {
@@ -100,7 +120,23 @@
     }
     const std::string project_ = path("Projects/Demo.PRO");
     const std::string method_ = project_ + "/Methods/Demo.tym";
+    const ScopedVariable tmpdir_{"TMPDIR", path("tmp")};
 };
+
+TEST(ScopedVariableTest, PutsBackWhatTheCallerHad)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "the caller's");
+        {
+            const ScopedVariable inner(name, "the test's");
+            EXPECT_STREQ(std::getenv(name), "the test's");
+        }
+        EXPECT_STREQ(std::getenv(name), "the caller's");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
 
 TEST_F(TessalyRun, TheExampleRunsFromCompoundsToNarrowedFinalMethodsAndCleansUp)
 {
@@ -169,12 +205,21 @@
 class Process
 {
   public:
-    Process(const std::string& dataDirectory, const std::vector<std::string>& args, int stdoutFd = -1)
+    /// Whatever the test's own process inherited, the new one starts with no signal blocked and
+    /// with SIGHUP, SIGINT, SIGPIPE and SIGTERM at their defaults, except that it ignores
+    /// ignoredSignal when that is one of them.
+    Process(const std::string& dataDirectory, const std::vector<std::string>& args, int stdoutFd = -1,
+            int ignoredSignal = 0)
     {
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ != 0)
             return;
+        for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+            std::signal(signal, signal == ignoredSignal ? SIG_IGN : SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(stdoutFd >= 0 ? stdoutFd : null, 1), ::dup2(null, 2);
         std::vector<const char*> argv = {"tessaly", "--data-dir", dataDirectory.c_str()};
@@ -286,9 +331,7 @@
     }
 
     // A hang-up ignored when the run started (nohup) stays ignored.
-    std::signal(SIGHUP, SIG_IGN);
-    Process ignoring(dir_.path(), runArgs(list(3)));
-    std::signal(SIGHUP, SIG_DFL);
+    Process ignoring(dir_.path(), runArgs(list(3)), -1, SIGHUP);
     ASSERT_TRUE(acquiring());
     ::kill(ignoring.pid(), SIGHUP);
     EXPECT_EQ(ignoring.wait(), 0);
@@ -303,6 +346,52 @@
     EXPECT_EQ(p.wait(), 128 + SIGPIPE);
     EXPECT_TRUE(workFolders().empty());
     EXPECT_EQ(tessaly({"tune", "show"}).out, before);
+}
+
+// A signal that the test's own process ignores and blocks while this lives, as its caller may have
+// left it (nohup ignores SIGHUP); then its action and the signal mask are as before.
+class HeldOffSignal
+{
+  public:
+    explicit HeldOffSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_);
+        ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~HeldOffSignal()
+    {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(signal_, &action_, nullptr);
+    }
+
+  private:
+    const int signal_;
+    struct sigaction action_ = {};
+    sigset_t mask_;
+};
+
+TEST_F(TessalySafeRun, ASignalTheTestsCallerHoldsOffStillEndsARun)
+{
+    const std::string compounds = list(96);
+    const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    for (const auto& [signal, status] : cases)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        std::unique_ptr<Process> p;
+        {
+            const HeldOffSignal heldOff(signal); // only while the run is started
+            p = std::make_unique<Process>(dir_.path(), runArgs(compounds));
+        }
+        ASSERT_TRUE(acquiring());
+        ::kill(p->pid(), signal);
+        EXPECT_EQ(p->wait(), status);
+        EXPECT_TRUE(workFolders().empty());
+    }
 }
 
 TEST_F(TessalySafeRun, TheNextRunSweepsAKilledRunAndPutsItsTuneBack)
